The decode test for the big-value Huffman tables claims to read back every pair a table codes, but it stops at 14 for tables with linbits. The 31 entries of tables 16 and 24 that hold a 15 are therefore never decoded, and no linbits are ever written. A wrong escape code or linbits count would go unnoticed until loud audio broke. The test should cover those entries, and check escape values of both signs for tables 16 to 31, from 15 up to the largest each table can hold. The existing comparisons against table 13 must stay.

The gap starts in the choice of pairs. For a table with linbits, `top` is 15, so x and y run from 0 to 14 and the test writes 225 pairs. An escape table has 16 values per coordinate, which makes 256 entries. The 31 entries where x or y is 15 are left out for tables 16 and 24, although the comment at the head of the test promises every entry.

The limit exists because the frame writer cannot express an escape. It writes the Huffman code and then one zero bit for each nonzero coordinate. Layer III expects more after a coordinate of 15 in a table with linbits: first the linbits, then the sign. Passing (15, 0) with table 16 today would write the right code and a sign bit, but not the one linbit in between, so the granule would be a bit short. Raising `top` is therefore not enough without teaching the writer about linbits.

Larger values fare worse under the present lines. For (17, -1) with table 24, whose width is 16, the index `x * t.width + y` is 271, past the 256 entries. With the new lines both magnitudes are limited to 15 for the lookup, so the entry is 15 * 16 + 1, which is 241. After that code come the value 2 in the table's 4 linbits, a sign bit of 0 for 17, and a sign bit of 1 for -1.

I keep one writer for all tables instead of adding a second one for escapes. A coordinate of 15 in table 13 or 15 passes through the same branch, but with zero linbits, and `BitWriter::Put` writes nothing when its count is 0. Those tables therefore get the same bits as before for the pairs that the test already uses. The writer also expects the part above 15 to fit into the linbits, because `Put` would otherwise drop the high bits silently and the failure would look like a table error.

With that in place, the first test can use the whole width of each table. Table 13 can still serve as the reference for tables 16 and 24, because it codes 15 directly while they code it as 15 plus zero linbits. The samples should be the same. The special case for table 15 can go: that table has no linbits, so `top` already equals its width, and the two loops already produce the pairs that the extra loop appends a second time.

Values above 15 need another reference, since table 13 cannot hold them. Table 31 has 13 linbits, as many as any table from 16 on, so it can code whatever tables 16 to 30 can. Comparing each of those with table 31 also checks table 31 itself: if its linbits count were wrong, its own frames would either be reported as errors or disagree with the others.

Trying every value up to 8206 would make the streams long for little gain. What can go wrong is the number of linbits and their order, so I take 15 (all linbits clear), the largest value the table holds (all set), and 15 plus each single bit. For table 16, with one linbit, that means 15 and 16, with 16 appearing twice, which is harmless. Each value is paired with 0, 1 and 14 on both sides and with itself, so escapes occur first, second and in both positions.

Signs belong in these cases because the sign bit comes directly after the linbits. All sign bits are 0 today. Giving some escapes a negative sign puts a 1 right at the end of the linbits, which makes that boundary visible in the samples. The mixed pairs, `(v, -v)` and `(-v, v)`, also pin down that each coordinate's linbits and sign stay together.

The fixed global gain of 180 is the less obvious problem. Layer III scales a value by its 4/3 power times 2 to the power of (gain - 210) / 4. At 180, the value 8206 comes out at roughly 914 times full scale, and the decoder probably cannot represent that in its intermediate arithmetic. Two different escapes might then decode to the same clamped or zeroed sample, and the comparison would prove nothing. At a gain of 120 the same value lands near 0.028, which is safe. I make the gain a parameter and leave it at 180 for the comparisons with table 13.

Lowering the gain raises the opposite worry, that values become too small to tell apart. A separate case therefore decodes neighbouring escapes with table 31 and requires different samples: 15 against 16, 16 against 17, 270 against 271, and 8205 against 8206. The last pair is the tightest, since the two differ by only about 0.016 percent after scaling, but float output resolves that easily. This case is what gives the equality checks for escapes their meaning.

Frame size stays within bounds. A pair with two escapes in table 31 takes 26 linbits, two sign bits and a code, so even with a generous 19 bits for the code it stays at 47 bits. With at most 32 pairs per frame that is 1504 bits, or 188 bytes, well under the 417 bytes of the frame, and the existing size check on the frame still applies.

The comparison itself moves into a fixture function, because both table tests need the same steps: decode with the reference, require that no error was reported, then compare the samples and name the table. The two checks keep their form. An assertion inside that function ends only that call, so a broken reference for one table no longer stops the loop over the others, yet it still fails the test. The cost is more runs of the decoder, on very short streams.

@@ -1,10 +1,12 @@
 // Every entry of the big-value Huffman tables read back by ffmpeg's decoder:
 // frames whose granules hold all pairs a table codes, written with that
-// table and with table 13 (or 15), must decode to the same samples, with
-// no error reported.
+// table and with table 13, must decode to the same samples, with no error
+// reported. So must escapes written with the linbits of tables 16 to 30 and
+// with those of table 31.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +23,15 @@
 
 using Pair = std::pair<int, int>;
 
+// Global gains: the first for values up to 15; the second keeps even 8206,
+// the largest value 13 linbits reach, below full scale.
+constexpr int kGain = 180, kEscapeGain = 120;
+
 // One MPEG-1 Layer III frame (44.1 kHz, 128 kbit/s, mono, 417 bytes) whose
 // two granules code `pairs` (at most 16 each) as big values with `table` in
-// all three regions.
-std::vector<uint8_t> Frame(const std::vector<Pair>& g0, const std::vector<Pair>& g1, int table) {
+// all three regions, at global gain `gain`. What a value has above 15 goes
+// into the table's linbits.
+std::vector<uint8_t> Frame(const std::vector<Pair>& g0, const std::vector<Pair>& g1, int table, int gain) {
   BitWriter head;
   head.Put(0xFFF, 12);
   head.Put(1, 1);
@@ -42,14 +49,19 @@
     const int64_t before = main.bits;
     const HuffmanTable& t = kHuffmanTables[table];
     for (const auto& [x, y] : *g) {
-      main.Put(t.code[x * t.width + y], t.length[x * t.width + y]);
-      if (x) main.Put(0, 1);
-      if (y) main.Put(0, 1);
+      const int entry = std::min(abs(x), 15) * t.width + std::min(abs(y), 15);
+      main.Put(t.code[entry], t.length[entry]);
+      for (const int v : {x, y}) {
+        const int above = abs(v) - 15;
+        EXPECT_LT(above, 1 << t.linbits) << "table " << table << " cannot hold " << v;
+        if (above >= 0) main.Put(static_cast<uint32_t>(above), t.linbits);
+        if (v) main.Put(v < 0 ? 1 : 0, 1);
+      }
     }
     const uint32_t bits = static_cast<uint32_t>(main.bits - before);
     head.Put(bits, 12);
     head.Put(static_cast<uint32_t>(g->size()), 9);
-    head.Put(180, 8);
+    head.Put(static_cast<uint32_t>(gain), 8);
     head.Put(0, 5);
     for (int r = 0; r < 3; ++r) head.Put(g->empty() ? 0 : static_cast<uint32_t>(table), 5);
     head.Put(15, 4);
@@ -71,9 +83,9 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The decoded samples of all pairs coded with `table`; "error" when
-  // ffmpeg reports one.
-  std::string Decode(const std::vector<Pair>& pairs, int table) {
+  // The decoded samples of all pairs coded with `table` at global gain
+  // `gain`; "error" when ffmpeg reports one.
+  std::string Decode(const std::vector<Pair>& pairs, int table, int gain) {
     std::vector<uint8_t> stream;
     for (size_t k = 0; k < pairs.size(); k += 32) {
       std::vector<Pair> g0(pairs.begin() + static_cast<std::ptrdiff_t>(k),
@@ -82,11 +94,11 @@
       if (k + 16 < pairs.size())
         g1.assign(pairs.begin() + static_cast<std::ptrdiff_t>(k + 16),
                   pairs.begin() + static_cast<std::ptrdiff_t>(std::min(k + 32, pairs.size())));
-      std::vector<uint8_t> f = Frame(g0, g1, table);
+      std::vector<uint8_t> f = Frame(g0, g1, table, gain);
       stream.insert(stream.end(), f.begin(), f.end());
     }
     for (int i = 0; i < 3; ++i) {
-      std::vector<uint8_t> f = Frame({}, {}, 0);
+      std::vector<uint8_t> f = Frame({}, {}, 0, gain);
       stream.insert(stream.end(), f.begin(), f.end());
     }
     fs::path mp3 = dir / "t.mp3", raw = dir / "t.f32", err = dir / "err.txt";
@@ -102,21 +114,55 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Expects `table` to give the samples that table `other` gives for `pairs`.
+  void ExpectAlike(const std::vector<Pair>& pairs, int table, int other, int gain) {
+    const std::string reference = Decode(pairs, other, gain);
+    ASSERT_NE(reference.rfind("error", 0), 0u) << reference;
+    EXPECT_EQ(Decode(pairs, table, gain) == reference, true) << "table " << table;
+  }
+
   fs::path dir;
 };
 
 TEST_F(HuffmanDecodeTest, EveryTableDecodesLikeTable13) {
   for (int table : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 24}) {
     const HuffmanTable& t = kHuffmanTables[table];
-    const int top = t.linbits ? 15 : t.width;  // 15 would be an escape
     std::vector<Pair> pairs;
-    for (int x = 0; x < top; ++x)
-      for (int y = 0; y < top; ++y) pairs.emplace_back(x, y);
-    if (table == 15)
-      for (int y = 0; y < 15; ++y) pairs.emplace_back(15, y), pairs.emplace_back(y, 15);
-    std::string reference = Decode(pairs, 13);
-    ASSERT_NE(reference.rfind("error", 0), 0u) << reference;
-    EXPECT_EQ(Decode(pairs, table) == reference, true) << "table " << table;
+    for (int x = 0; x < t.width; ++x)
+      for (int y = 0; y < t.width; ++y) pairs.emplace_back(x, y);
+    ExpectAlike(pairs, table, 13, kGain);
+  }
+}
+
+// Table 31 has as many linbits as any table, so it can code what the others do.
+TEST_F(HuffmanDecodeTest, EscapesDecodeLikeTable31) {
+  for (int table = 16; table < 31; ++table) {
+    const int linbits = kHuffmanTables[table].linbits;
+    // Linbits all clear, all set and each set alone.
+    std::vector<int> values = {15, 14 + (1 << linbits)};
+    for (int b = 0; b < linbits; ++b) values.push_back(15 + (1 << b));
+    std::vector<Pair> pairs;
+    for (int v : values) {
+      for (int low : {0, 1, 14}) {
+        pairs.emplace_back(v, low);
+        pairs.emplace_back(-low, -v);
+      }
+      pairs.emplace_back(v, -v);
+      pairs.emplace_back(-v, v);
+    }
+    ExpectAlike(pairs, table, 31, kEscapeGain);
+  }
+}
+
+// Escapes that differ by one stay apart at this gain: equal samples in the
+// test above mean equal values.
+TEST_F(HuffmanDecodeTest, NeighbouringEscapesDecodeApart) {
+  for (int v : {15, 16, 270, 8205}) {
+    const std::string one = Decode({Pair(v, 0)}, 31, kEscapeGain);
+    const std::string next = Decode({Pair(v + 1, 0)}, 31, kEscapeGain);
+    ASSERT_NE(one.rfind("error", 0), 0u) << one;
+    ASSERT_NE(next.rfind("error", 0), 0u) << next;
+    EXPECT_EQ(one == next, false) << "value " << v;
   }
 }
 
